The usage text shows the same word, "string", after every option that takes a value, so a reader cannot tell whether a path, a date or a title is expected. Let whoever registers a text option name its value inside the help text, by putting the word between back quotes. The usage text should then show that word after the option's name, and print the help without those quotes. Help texts that mark no value must print as they do today, and so must the help of truth options. The columns must stay aligned.

UsagePart builds the left column of the usage text. It writes the letter and the long name, and for an option with takesValue set it appends the literal " string". Nothing in the option can influence that word, so a file path and a date are presented in the same way. The usage function then prints option->help exactly as it was registered. The main program writes this text to stderr when parsing fails or help is requested, which is when a reader most needs to know what a value should be.

The word has to come from the person who registers the option. An extra parameter on addText would be the obvious route, but it changes a declaration in the header, and I want existing registrations to keep compiling as they are. The help text already reaches both places that matter, and a good help sentence usually mentions the value anyway. Marking that word with back quotes therefore needs no new argument and avoids writing the word twice.

I put the reading of the marks in one function, SplitHelp, next to ParseTruth. It returns the name to show for the value and the help text without the marks. UsagePart uses the first and usage uses the second. If each searched for the quotes by itself, the two could disagree about what counts as a mark, and the output could drop the quotes while still saying "string".

Take a text option "file" with the letter 'f' and the help "Specify the `path` of the post.". Today its left part is "  -f, --file string", which is 19 characters, and the help is printed with the back quotes still in it. With the new lines the left part is "  -f, --file path", which is 17 characters, and the help reads "Specify the path of the post.". If the only other option is a truth option "version" with the letter 'v', its part "  -v, --version" has 15 characters, so its padding goes from 7 blanks to 5.

That padding follows without further work as long as widest is measured on the strings that UsagePart returns. It probably is, since the loop pads against part.size() for the same strings, but I check it before relying on it. The widths count bytes, so a value name outside ASCII would shift its line, just as a long name outside ASCII does.

Incomplete marks need a defined result. A help text with a single back quote, such as "Use ` as the separator.", has no closed pair, so SplitHelp returns "string" and the text untouched. The same happens when the first pair holds nothing or only spaces, because an empty name would leave a dangling blank after the option. Only the first closed pair is read, and any later back quotes stay in the help, so a sentence can still quote something else after it has named the value.

Truth options are a separate case. Their part shows no value, so there is nothing for a mark to name, and removing the quotes would change their text for no benefit. I therefore print their help as it stands and call SplitHelp only where takesValue is set. The program registers "file" with "Specify the post file to add.", which has no back quotes, so that option still shows "string" and the same help. Parsing does not look at the help at all, so I leave it alone.

A test should compare the whole usage text of a set with one marked text option, one unmarked text option and one truth option whose help contains back quotes. That pins the value name, the removed quotes, the default word and the alignment together. Further cases should cover a lone back quote, an empty pair, a pair holding only spaces, and a second pair after a valid first one. The existing comparison of the sample set's usage text should pass unchanged, provided none of its help texts contains a pair of back quotes.

@@ -27,6 +27,30 @@
   return Fail("parseBool: parsing " + QuoteText(text) + ": invalid syntax");
 }
 
+// The help of a text option, split for printing. value points into the help it was split from.
+struct HelpParts {
+  std::string_view value;
+  std::string text;
+};
+
+// The first pair of back quotes in a help text names the option's value: "Read the `path` first."
+// gives the value "path" and the text "Read the path first.". Later back quotes stay in the text.
+HelpParts SplitHelp(std::string_view help) {
+  HelpParts unmarked{"string", std::string(help)};
+  std::size_t open = help.find('`');
+  if (open == std::string_view::npos) return unmarked;
+  std::size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return unmarked;
+
+  std::string_view value = help.substr(open + 1, close - open - 1);
+  // An empty or blank name would tell the reader less than "string" does.
+  if (value.find_first_not_of(' ') == std::string_view::npos) return unmarked;
+  std::string text(help.substr(0, open));
+  text += value;
+  text += help.substr(close + 1);
+  return {value, std::move(text)};
+}
+
 }  // namespace
 
 // The tag lets a caller tell a request for help from a mistaken flag without comparing messages.
@@ -36,6 +60,8 @@
   return Help;
 }
 
+// The help may name the value between back quotes, as in "Read the `path` first."; the usage text
+// then shows that name after the option in place of "string", and the help without the quotes.
 void FlagSet::addText(std::string name, char letter, std::string help) {
   options_.push_back(Option{std::move(name), letter, std::move(help), true, {}});
 }
@@ -169,7 +195,10 @@
   // Both beginnings are eight characters wide, so long names line up with or without a letter.
   std::string part = option.letter == '\0' ? "      --" : std::string("  -") + option.letter + ", --";
   part += option.name;
-  if (option.takesValue) part += " string";
+  if (option.takesValue) {
+    part += ' ';
+    part += SplitHelp(option.help).value;
+  }
   return part;
 }
 
@@ -186,7 +215,14 @@
     std::string part = UsagePart(*option);
     // Pads each part to three columns past the widest. For "  -v, --verbose" (15) beside "
     // --out string" (18), the padding is 6 and 3, so both help texts start after 21 characters.
-    text += part + std::string(widest + 3 - part.size(), ' ') + option->help + "\n";
+    text += part + std::string(widest + 3 - part.size(), ' ');
+    // A truth option has no value to name, so its help is printed as it stands.
+    if (option->takesValue) {
+      text += SplitHelp(option->help).text;
+    } else {
+      text += option->help;
+    }
+    text += "\n";
   }
   return text;
 }
